The seeding code of SFMT19937 spells out the same mixing step in two loops that differ only in details: the multiplier, which of xor and addition reads and which writes, and what is added in between. That duplication hides the real differences and lets the two copies drift apart. The step should be written once, with every seed still giving exactly the same state.

Seeding fills w with the byte 0x8B and then makes two passes over it. Each pass computes r from w[i], at(i + kMid) and at(i + kN - 1) through mixed and a multiplication. It puts r into at(i + kMid), changes r, puts it into at(i + kLate), stores it in w[i] and moves i on with a wrap at kN. The first loop reads with xor and writes with +=, while the second reads with + and writes with ^=. That exchange is the interesting fact about the two passes, and today one has to compare the loops operator by operator to see it.

I want one local generic lambda, pass, that holds the whole step and takes what really varies: the number of steps, the factor, the operation that gathers the three words, the operation that spreads r into the two others, and the addend. The two operations are std::bit_xor<> and std::plus<>, which swap places between the two calls, so <functional> has to be included. A flag for the pass, tested inside the loop, would also remove the duplication, but it would bury the same differences in branches. Sharing only the index wrap would leave the arithmetic duplicated. A local lambda also keeps direct access to w, i and at, so no new function with a long parameter list is needed.

The index i must stay outside the lambda and be shared by both passes. With a key of kN words the first pass takes kN + 1 steps, so the second one starts at i = 1 and not at 0. Resetting i for each pass would change the state for such long keys. The addend lambdas capture i by reference and are called before it moves on, so they see the same place as the present expressions do.

For a key of one word, the first step finds 0x8B8B8B8B in all three words. Their xor is again 0x8B8B8B8B, mixed gives 0x8B8B8B9A, and after the multiplication by 1664525 the length 1 is added; gathering with std::bit_xor<> gives the same values. In the second pass at i = 5, the present code subtracts 5 from r. The new addend is 0 - i, which is 0xFFFFFFFB in uint32_t, and adding it gives the same result modulo 2^32. The order also stays the same: at(i + kMid) receives r before the addend, at(i + kLate) and w[i] after it.

The parity correction and the counters that follow the passes need no change. A test should compare the state words, or the first integers generated, with values taken from the present code. It should cover a seed without words, a key of one word, and keys of kN - 1 and kN words, because the number of steps in the first pass begins to exceed kN between those two lengths. The long key is the case that would expose a mistake in carrying i over.

@@ -2,6 +2,7 @@
 // M. Matsumoto, 2008).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/export.hpp"
 #include "rua_sub_kernel/service/stream.hpp"
@@ -32,24 +33,23 @@
   const auto mixed = [](uint32_t v) { return v ^ v >> 27; };
 
   std::memset(w, 0x8B, sizeof s.w);
-  uint32_t i = 0;
-  const uint32_t count = std::max(length + 1, kN);
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t r = mixed(w[i] ^ at(i + kMid) ^ at(i + kN - 1)) * 1664525;
-    at(i + kMid) += r;
-    r += k == 0 ? length : k <= length ? key[k - 1] + i : i;
-    at(i + kLate) += r;
-    w[i] = r;
-    if (++i == kN) i = 0;
-  }
-  for (uint32_t k = 0; k < kN; ++k) {
-    uint32_t r = mixed(w[i] + at(i + kMid) + at(i + kN - 1)) * 1566083941;
-    at(i + kMid) ^= r;
-    r -= i;
-    at(i + kLate) ^= r;
-    w[i] = r;
-    if (++i == kN) i = 0;
-  }
+  uint32_t i = 0;  // goes on from the first pass to the second
+  // `gather` joins the three words that r is made of, `spread` puts r into two others, the second
+  // time with `addend` of the step in it.
+  const auto pass = [&](uint32_t count, uint32_t factor, auto gather, auto spread, auto addend) {
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t r = mixed(gather(gather(w[i], at(i + kMid)), at(i + kN - 1))) * factor;
+      at(i + kMid) = spread(at(i + kMid), r);
+      r += addend(k);
+      at(i + kLate) = spread(at(i + kLate), r);
+      w[i] = r;
+      if (++i == kN) i = 0;
+    }
+  };
+  pass(std::max(length + 1, kN), 1664525, std::bit_xor<>{}, std::plus<>{}, [&](uint32_t k) {
+    return k == 0 ? length : k <= length ? key[k - 1] + i : i;
+  });
+  pass(kN, 1566083941, std::plus<>{}, std::bit_xor<>{}, [&](uint32_t) { return 0 - i; });
   // The period is certain when this parity is odd.
   if (__builtin_parity((w[0] & 1) ^ (w[3] & 0x13C9E684)) == 0) w[0] ^= 1;
   s.index = kN;
